Building and scrolling the notes list repeats the same work. Each question for a row's section looks up the system's time zone and reads the creation date afresh, even when the same section was asked for a moment earlier, and wording the row does both again. The list asks for the sections of neighbouring rows too, so this adds up. Questions that arrive close together should share that work. The wording itself must stay as it is. A section title may lag the clock by up to a second, as a row's other words already may. SessionRowText::make must still follow the time it is given.

SessionRows::section() calls QDateTime::currentDateTime(), RecordingRowText::defaultCalendar() and RecordingRowText::sectionTitle() on every call and keeps nothing. SessionRowText::make() also calls defaultCalendar(), and it words the section once more for text.section. The list model asks for the section role through section() and for the other worded roles through text(), and it also asks for the sections of rows beside those it builds. The same creation date is therefore turned into the same title several times in quick succession.

The two expensive steps are probably the time zone lookup and the parsing of the date text. defaultCalendar() returns the system's time zone, which does not depend on the row at all. sectionTitle() depends on createdAt, the time and the calendar, so for a fixed time and calendar the createdAt text alone decides the result. Both results can be shared between rows, yet the present code shares them only within the one row that text() keeps.

I introduce a WordingMoment that holds a time, the calendar for it, and the section titles worded so far, keyed by createdAt. currentMoment() returns a single kept one and renews it after 1000 ms or when the clock was set back, which are the two time conditions text() applies today. Renewing replaces the whole value, so no title outlives the time and zone it was worded for, and the hash holds just the dates asked about within one moment.

Take ten consecutive rows in the middle of the list, each with its own createdAt, and suppose the list asks for the section of each row and of its two neighbours within one moment. Today that is 30 calls to section() plus ten to make(), so 40 calendar lookups and 40 calls to sectionTitle(). With the shared moment it is one calendar lookup, and 12 calls to sectionTitle(): one for each of the ten rows and one for the neighbour at each end.

Keeping more rows in text() would be the obvious alternative, but it does not help section(), which deliberately avoids wording a whole row. It would also mean copying many SessionListItem values and finding the right one again. I leave the full comparison of the session in place too. Comparing addresses would be cheaper, but the model can assign a changed item into the same row, and a kept address would then return old words.

The freshness rule for text() needs care. If it kept its own one-second limit on top of the moment's, a row could be worded from a moment 900 ms old and then kept for another second. So Worded::atMSecs now records the moment's time, and the row is worded again as soon as that differs from the current moment. Suppose the moment starts at 1000 ms and a row is first asked for at 1600. Today it is worded against 1600 and kept until 2600. Afterwards it is worded against 1000 and renewed at 2000, so its words still always lag by less than a second.

There is one visible difference in section(). If the moment starts at 23:59:59.500, a session from that day that reads "I dag" keeps that title until 00:00:00.500, whereas today it changes exactly at midnight. The other words of a row already have that tolerance, and text() and section() now use the same time, so they agree more often around midnight. A change of the system's time zone is likewise noticed within a second.

SessionRowText::make() takes its own time, so it must not touch the shared moment. It builds a local WordingMoment from the given now and passes it to wordRow(), which takes over the existing body. text() passes the shared moment to the same function. The wording therefore still exists in one place, and a call to make() for some other day neither reads nor fills the shared titles. It still looks up the calendar once per call, as it does now.

A session without createdAt has no text to use as a key. Mapping it to an empty string would assume that sectionTitle() treats a missing date and an empty one alike, so I pass a missing date straight through; without a date there is nothing to parse anyway. The shared state also makes section() main-thread only. text() already has that restriction, and the models that ask live on that thread.

Tests should pin results rather than call counts. make() called with the same session and two times a month apart should give the section for each time, in either order. SessionRows::section() and SessionRows::text().section should agree for a dated session and for one without createdAt, both on the first question and on a repeated one. A session whose createdAt changes while its id stays the same should get its new section at once, because the key is the date text and not the id.

@@ -12,6 +12,7 @@
 #include "OrvaneClient/Sharing/SessionSharePresentation.h"
 #include "OrvaneDesktopAppCore/DesktopPresentationStyle.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <optional>
@@ -34,7 +35,43 @@
     return OriginPresentation::label(origin, session.presentation.state);
 }
 
+// What rows are worded against: a time, the calendar to read it in, and the section titles worded
+// so far for the two.
+struct WordingMoment {
+    qint64 atMSecs = 0;
+    QDateTime now;
+    RecordingRowText::Calendar calendar;
+    // By the text of createdAt.
+    QHash<QString, QString> sections;
+
+    QString section(const std::optional<QString>& createdAt)
+    {
+        // Without a date there is nothing to parse, and no text to keep the title by.
+        if (!createdAt)
+            return RecordingRowText::sectionTitle(createdAt, now, calendar);
+        auto known = sections.constFind(*createdAt);
+        if (known == sections.constEnd())
+            known = sections.insert(*createdAt, RecordingRowText::sectionTitle(createdAt, now, calendar));
+        return *known;
+    }
+};
+
+// The moment shared by all questions within a second, so that a burst of them looks up the time
+// zone once. Main thread only, like the models that ask.
+WordingMoment& currentMoment()
+{
+    static std::optional<WordingMoment> moment;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Renewed after a second, or when the clock was set back, which would otherwise keep the old
+    // moment until it caught up.
+    if (!moment || now - moment->atMSecs >= 1000 || now < moment->atMSecs)
+        moment = WordingMoment{now, QDateTime::fromMSecsSinceEpoch(now), RecordingRowText::defaultCalendar(), {}};
+    return *moment;
+}
+
 } // namespace
+
+static SessionRowText wordRow(const SessionListItem& session, WordingMoment& moment);
 
 const SessionRowText& SessionRows::text(const SessionListItem& session)
 {
@@ -43,14 +80,12 @@
         qint64 atMSecs = 0;
         SessionRowText text;
     };
-    // Main thread only, like the models that ask. Words older than a second
-    // are worded again, so a row never reads a stale day for long.
     static std::optional<Worded> last;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Worded again for another or changed session, after a second, or when the clock was set back,
-    // which would otherwise keep old words until it caught up.
-    if (!last || now - last->atMSecs >= 1000 || now < last->atMSecs || !(last->session == session))
-        last = Worded{session, now, SessionRowText::make(session, QDateTime::fromMSecsSinceEpoch(now))};
+    WordingMoment& moment = currentMoment();
+    // Worded again for another or changed session, and for a new moment, so a row never reads a
+    // stale day for long.
+    if (!last || last->atMSecs != moment.atMSecs || !(last->session == session))
+        last = Worded{session, moment.atMSecs, wordRow(session, moment)};
     // The reference points into the single kept entry: the next call may overwrite it, so a caller
     // must copy what it needs for longer.
     return last->text;
@@ -58,13 +93,19 @@
 
 QString SessionRows::section(const SessionListItem& session)
 {
-    return RecordingRowText::sectionTitle(session.createdAt, QDateTime::currentDateTime(), RecordingRowText::defaultCalendar());
+    return currentMoment().section(session.createdAt);
 }
 
 SessionRowText SessionRowText::make(const SessionListItem& session, const QDateTime& now)
 {
-    const RecordingRowText::Calendar calendar = RecordingRowText::defaultCalendar();
-    const RecordingRowText::Row row = RecordingRowText::make(session, now, calendar);
+    // A moment of its own: the caller's time need not be the clock's.
+    WordingMoment moment{now.toMSecsSinceEpoch(), now, RecordingRowText::defaultCalendar(), {}};
+    return wordRow(session, moment);
+}
+
+static SessionRowText wordRow(const SessionListItem& session, WordingMoment& moment)
+{
+    const RecordingRowText::Row row = RecordingRowText::make(session, moment.now, moment.calendar);
     SessionRowText text;
     text.title = row.title;
     // Line breaks and runs of spaces become single spaces, so the summary fits one line. One equal
@@ -72,7 +113,7 @@
     const QString summary = session.summary.value_or(QString()).simplified();
     if (!summary.isEmpty() && summary != row.title)
         text.summaryLine = summary;
-    text.section = RecordingRowText::sectionTitle(session.createdAt, now, calendar);
+    text.section = moment.section(session.createdAt);
 
     const SessionRowDecision decision = SessionRowDecision::forRow(session.presentation);
     // The kind decides which fields are filled: the badge and origin fields keep their defaults
